The GSP report tests run every list over March 2024 with the dates in order, and nothing checks which boundary days count. Pin down that the acceptance list takes receipts of the first and last day and leaves out the adjacent days, even with the two dates swapped.

runFor writes the same two dates into report::Params on each call: p.from is 1 March 2024 and p.to is 31 March 2024. A test that goes through it cannot ask for another period, and in particular cannot pass the later date first. The declared rule of report::Period is that the order of the dates does not matter, that the period begins on the earlier day inclusive, and that it ends on the day after the later one exclusive. These quality lists are run by date, so an error of one day at either end would silently drop or add a receipt.

I give runFor an optional last parameter of type report::Period, with March 2024 as its default. The existing calls therefore keep the dates they have now. Filling report::Params by hand in the new test would also work, but it would repeat the caption lookup and the party and today fields that runFor already handles. report::Period already holds the two dates in whatever order they are given, so it suits this better than two more QDate arguments.

The test approves four receipts: quantity 1 on 29 February, 2 on 1 March, 3 on 31 March and 4 on 1 April. It then runs 药品质量验收记录 once with 1 March to 31 March and once with 31 March to 1 March. Under the present lines, only the first of these runs can be requested. With the new parameter, the second sets p.from to 31 March and p.to to 1 March, and both runs should give two data rows with quantities 2 and 3. The list is in date order, so I can check the quantities by row position.

The quantities show which bound is wrong when a check fails. A start that excludes its own day loses quantity 2, and an end that includes 1 April brings in quantity 4. The fixture dates bills at midnight, so the 1 April receipt falls exactly on the exclusive end, which is the sharpest case for that comparison. The row count is an ASSERT_EQ because the following checks index into the rows, and its message gives the start date that was passed, so the failing order is clear.

@@ -10,16 +10,18 @@
 
 class GspReports : public ReportTest {
 protected:
-    // Looks up the report declaration by its caption and runs it for March 2024 with the given
+    // Looks up the report declaration by its caption and runs it over the period with the given
     // partner. When all is set, the run covers every partner through allParties. The today date
     // feeds the age and date columns, so AgeIsTheNearestWholeYear can pin it to a fixed day.
-    report::Result runFor(const char* caption, const QString& party, bool all = false, const QDate& today = QDate::currentDate())
+    // The period is March 2024 unless the caller passes another.
+    report::Result runFor(const char* caption, const QString& party, bool all = false, const QDate& today = QDate::currentDate(),
+                          const report::Period& period = {QDate(2024, 3, 1), QDate(2024, 3, 31)})
     {
         const report::Declaration* d = report::find(QString::fromUtf8(caption));
         EXPECT_NE(d, nullptr) << caption;
         report::Params p;
-        p.from = QDate(2024, 3, 1);
-        p.to = QDate(2024, 3, 31);
+        p.from = period.from;
+        p.to = period.to;
         p.party = party;
         p.allParties = all;
         p.today = today;
@@ -87,6 +89,22 @@
     // empty.
     EXPECT_EQ(b.withdraw(), BillAudit::Result::Done) << sink.texts().join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(runFor("药品购进记录", QStringLiteral("P1")).dataRows(), 0);
+}
+
+TEST_P(GspReports, PeriodTakesBothBoundaryDaysInEitherOrder)
+{
+    // One receipt on each side of both bounds of March; the quantity tells them apart.
+    const QDate first(2024, 3, 1), last(2024, 3, 31);
+    receipt(QStringLiteral("P1"), first.addDays(-1), 1, 10, 100, true);
+    receipt(QStringLiteral("P1"), first, 2, 10, 100, true);
+    receipt(QStringLiteral("P1"), last, 3, 10, 100, true);
+    receipt(QStringLiteral("P1"), last.addDays(1), 4, 10, 100, true);
+    for (const report::Period& period : {report::Period{first, last}, report::Period{last, first}}) {
+        const report::Result r = runFor("药品质量验收记录", QString(), false, QDate::currentDate(), period);
+        ASSERT_EQ(r.dataRows(), 2) << "from " << period.from.toString(Qt::ISODate).toStdString();
+        EXPECT_DOUBLE_EQ(num(r.rows[0], "Quantity"), 2);
+        EXPECT_DOUBLE_EQ(num(r.rows[1], "Quantity"), 3);
+    }
 }
 
 TEST_P(GspReports, SalesListsForOneCustomerAndReturns)
